Four of the item framework tests can pass while the behaviour they describe is broken. The part-hit test accepts the right number of dispatches on the wrong hits. The template test compares the authored items with the marker table by count alone. The spawn test accepts a null result whatever caused it, and the zero-lookup test leaves out count lookups that should read zero. Make these tests fail when the hit numbers, item names, cause of a failed spawn or reported lookup errors are wrong, so that a green run can be trusted. Game code stays as it is.

The four tests share one fault: each checks a summary of the behaviour, and a wrong behaviour can give the same summary. I want each one to check the fact that its name or comment promises. The program itself needs no change, so any new expectation has to follow from what the item headers already promise or from what the present checks already establish.

The clearest case is the part-hit counter. The test fires `QVEvent::OnHitPart` 15 times, stores the invokes in a plain vector, and then expects 5 entries for `OnHit3Parts`, 3 for `OnHit5Parts` and 8 in total. Its comment names hits 3, 6, 9, 12 and 15 and hits 5, 10 and 15, but the vector holds no hit numbers, so the code never checks that claim.

Take a counter that dispatches one step after each multiple, starting with the first hit. It asks for `OnHit3Parts` at hits 1, 4, 7, 10 and 13 and for `OnHit5Parts` at hits 1, 6 and 11. The present checks see 5, 3 and 8 and pass, although a player would get the three-part effect on the very first hit. With the hit number recorded, the first list reads 1, 4, 7, 10, 13 against an expected 3, 6, 9, 12, 15, and the test fails with both lists in its message.

I record the hits in a map from invoke to a vector of hit numbers. The alternative is one vector of pairs, but that would also fix which trigger is asked about first on hit 15, and nothing promises that order. With a list per trigger, each list is compared exactly and the order within one hit stays free. Expecting exactly two keys in the map rules out a third kind of question. Together the two exact lists and the key count imply the old totals of 5, 3 and 8, so no check is lost.

The same test says nothing about the counter's end. `ItemTriggerCounter` is documented as ending with its item, and `QVEvent::OnHitPart` is static, so a handler left behind would go on dispatching for a later item. I destroy the item, run a frame so that the deferred destruction completes, and fire 15 more hits.

That check needs some care. Once the item is gone, `EquippedItem` reads null, and a leftover handler might then stop before it reaches the capability hook, which would hide the leak. So a second bare object is equipped before the first one is destroyed. A surviving counter then has a live target, and its question is recorded.

The template test has a similar gap. It counts the `ItemTemplate` strings in the balance file and expects 23, and its comment says that this number matches the marker table. Suppose the balance entry for `DrillItem` wrongly says `PowerUpItem`. That name is registered, the count is still 23, and the test passes, although the drill would spawn another item. Comparing the names themselves fails here, because `PowerUpItem` appears twice and `DrillItem` is missing.

To compare names, both tests need the same table, which today is a local array inside the marker test. I turn it into a function, `MarkerTable`, that returns the rows, so the sets that the rows share can stay local to it and the rows stay as they are. A second list of names in the template test would be one more copy to keep in step. I use a multiset instead of a set because a duplicated name should fail as well. The literal 23 also stays, because it catches an item and its row disappearing together. That the authored names are exactly those in the table is an inference from the count and its comment, but a strong one.

The spawn test expects three null pointers for three different causes. Null alone doesn't show that the intended cause was reached. For example, if the entry naming "Bare" were not found, the third expectation would still pass without the template ever being built. `SpawnItem` is documented to return null with an error when the item has no data or its template is unknown, so I capture the log and expect an error for each of those two calls, clearing the capture between them so that the first error can't count for the second.

For the bare template the header promises no error, so I don't expect one. Instead the builder sets a flag, and the test expects it to be set. That shows the lookup and the instantiation both worked, which leaves the missing item component as the reason for the null. I finish with one spawn that must succeed, using the same `KNIFE` item and the same null holder but the `KnifeItem` template. Without it, a null caused by the holder would satisfy all three failure cases. The spawned object must also carry an `ItemTriggerCounter`, which the dispatch header promises and which the part-hit test otherwise attaches by hand.

The last test is called `MissingOrMismatchedDataReadsZero`, but its two zero checks both call `RateAtPlayerLevel`. `CountAtPlayerLevel` is only asked for the 3 that `KNIFE` really holds. If a count lookup turned a rate into an integer, or returned 1 when there was no data, the test would still pass. The header gives both functions the same rule: 0, with an error, when the data is missing or of the wrong kind.

I therefore give `LASER` a rate of 0.25 next to the count of 3 for `KNIFE`, and read four zero cases: each lookup without data and each lookup on the other kind. Every case has its own log capture and must report at least one error. I don't check the wording, because the header says only that the item is named, not how. The two matching lookups must still give 3 and 0.25, so returning 0 for everything would fail. The rate uses a float comparison, because the scene stores 0.25 as 25 percent and converts it back.

One weakness I accept is that the new error checks only ask for more than zero errors. Several layers may each report the same bad name, and an exact number would tie the tests to that detail.

The new code needs `<map>` and `<vector>`, and it uses `std::function` for the lookup cases, so I include those headers directly instead of depending on what the item headers bring in. All new state is local to its test, and the scene's destructor already restores the hooks and the equipped item.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "framework/ContentDirectory.h"
 #include "framework/JsonContent.h"
@@ -38,17 +41,19 @@
     EItemInvoke::OnBoundGimmick, EItemInvoke::OnFlipperPush,    EItemInvoke::OnHitWeakpoint,  EItemInvoke::OnHit3Parts,
     EItemInvoke::OnHit5Parts,    EItemInvoke::OnHitCore,        EItemInvoke::OnHitByHyperShot};
 
-TEST(ItemsItemDispatch, EveryItemTemplateCarriesExactlyItsTriggerMarkers) {
-    ItemScene s;
+struct MarkerRow {
+    const char* itemTemplate;
+    std::set<EItemInvoke> invokes;
+};
+
+// One row per item, with the play moments its template is marked for. The names are also compared
+// with the balance data, so an item added there needs a row here.
+std::vector<MarkerRow> MarkerTable() {
     const std::set<EItemInvoke> none;
     // Named for the items that act once at game start and last through the run.
     const std::set<EItemInvoke> sustenance{EItemInvoke::OnStartGame};
     const std::set<EItemInvoke> firstSpawn{EItemInvoke::OnBallFirstSpawn};
-    struct Row {
-        const char* itemTemplate;
-        std::set<EItemInvoke> invokes;
-    };
-    const Row rows[] = {
+    return {
         {"AbilityRaiseItem_Clock", sustenance},
         {"AbilityRaiseItem_Shoe", sustenance},
         {"AbilityRaiseItem_Ingot", sustenance},
@@ -73,7 +78,11 @@
         {"DrillItem", none},
         {"PowerUpItem", firstSpawn},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(ItemsItemDispatch, EveryItemTemplateCarriesExactlyItsTriggerMarkers) {
+    ItemScene s;
+    for (const MarkerRow& row : MarkerTable()) {
         Engine::GameObject* o = s.rt.Templates().Instantiate(s.rt.GetScene(), row.itemTemplate, nullptr, {}, {});
         ASSERT_NE(o, nullptr) << row.itemTemplate;
         const ItemBase* item = o->GetComponent<ItemBase>();
@@ -146,14 +155,33 @@
 TEST(ItemsItemDispatch, SpawningAnItemWithoutDataOrTemplateGivesNothing) {
     ItemScene s;
     s.Rate(EItem::KNIFE, 1.0f, "NoSuchTemplate");
-    EXPECT_EQ(SpawnItem(EItem::AXE, nullptr), nullptr) << "no balance data";
-    EXPECT_EQ(SpawnItem(EItem::KNIFE, nullptr), nullptr) << "unknown template";
-    s.rt.Templates().Register("Bare", [](Engine::GameObject&) {});
+    {
+        Engine::LogCapture log;
+        EXPECT_EQ(SpawnItem(EItem::AXE, nullptr), nullptr) << "no balance data";
+        EXPECT_GT(log.Count(Engine::LogLevel::Error), 0) << "missing data is reported";
+        // Emptied so that the error above can't count for the next call.
+        log.Clear();
+        EXPECT_EQ(SpawnItem(EItem::KNIFE, nullptr), nullptr) << "unknown template";
+        EXPECT_GT(log.Count(Engine::LogLevel::Error), 0) << "an unknown template is reported";
+    }
+    // The flag shows that the template was found and built, which leaves the missing item
+    // component as the reason for the null.
+    bool built = false;
+    s.rt.Templates().Register("Bare", [&](Engine::GameObject&) { built = true; });
     // Rate appends and does not replace, so the KNIFE entry naming the unknown template has to go
     // before the one naming "Bare" is added.
     s.data->ItemData.clear();
     s.Rate(EItem::KNIFE, 1.0f, "Bare");
     EXPECT_EQ(SpawnItem(EItem::KNIFE, nullptr), nullptr) << "a template without an item component";
+    EXPECT_TRUE(built);
+    // The same item and holder with a proper template must work, or the nulls above would prove
+    // nothing about their causes.
+    s.data->ItemData.clear();
+    s.Rate(EItem::KNIFE, 1.0f, "KnifeItem");
+    Engine::GameObject* knife = SpawnItem(EItem::KNIFE, nullptr);
+    ASSERT_NE(knife, nullptr);
+    EXPECT_NE(knife->GetComponent<KnifeItem>(), nullptr);
+    EXPECT_NE(knife->GetComponent<ItemTriggerCounter>(), nullptr) << "a spawned item counts part hits";
 }
 
 // The names the balance data and the template library give must all be registered.
@@ -161,13 +189,14 @@
     ItemScene s;
     const auto balance = JsonContent::ReadFile("content/balance/items.json", "Test");
     ASSERT_TRUE(balance);
-    int items = 0;
+    // A multiset keeps a name that is authored twice visible in the comparison below.
+    std::multiset<std::string> authored;
     // A std::function is used because the lambda calls itself. It visits each object and array at
     // any depth, so the check doesn't depend on how the balance file is nested.
     std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& j) {
         if (j.is_object()) {
             if (auto it = j.find("ItemTemplate"); it != j.end() && it->is_string()) {
-                ++items;
+                authored.insert(it->get<std::string>());
                 EXPECT_TRUE(s.rt.Templates().Has(it->get<std::string>())) << it->get<std::string>();
             }
             for (const auto& member : j) visit(member);
@@ -176,9 +205,14 @@
         }
     };
     visit(*balance);
-    // Without this count the test would pass if the walk found no template names. The number
-    // matches the rows of the marker table above and must change with it when an item is added.
-    EXPECT_EQ(items, 23);
+    // The authored names must be those of the marker table, each once. A count alone would accept
+    // an entry that names another item's template.
+    std::multiset<std::string> marked;
+    for (const MarkerRow& row : MarkerTable()) marked.insert(row.itemTemplate);
+    EXPECT_EQ(authored, marked);
+    // Written out so that an item and its row can't disappear together unnoticed. It must change
+    // when an item is added.
+    EXPECT_EQ(authored.size(), 23u);
     const auto library = JsonContent::ReadFile("content/library/templates.json", "Test");
     ASSERT_TRUE(library);
     ASSERT_TRUE(library->contains("ItemWeapons"));
@@ -231,23 +265,37 @@
 
 TEST(ItemsItemTriggerCounter, EveryThirdAndFifthPartHitDispatchesItsTrigger) {
     ItemScene s;
-    std::vector<EItemInvoke> asked;
+    // The number of the hit being fired, counted from 1, and for each trigger the hits that asked
+    // for it.
+    int hit = 0;
+    std::map<EItemInvoke, std::vector<int>> askedAt;
     // Stands in for the capability check and notes each question. Answering false ends the
     // dispatch there, so the bare object needs no real item component.
     PlayFlowHooks::ItemHasCapability = [&](Engine::GameObject&, EItemInvoke invoke) {
-        asked.push_back(invoke);
+        askedAt[invoke].push_back(hit);
         return false;
     };
     Engine::GameObject& item = s.rt.GetScene().CreateObject("item");
     item.AddComponent<ItemTriggerCounter>();
     PlayManager::isItemEquipped = true;
     PlayManager::EquippedItem = Engine::Ref<Engine::GameObject>(&item);
-    for (int i = 0; i < 15; ++i) QVEvent::OnHitPart.Invoke();
-    // Hits 3, 6, 9, 12 and 15 ask for the first trigger and hits 5, 10 and 15 for the second. Hit
-    // 15 asks for both, and the total of 8 rules out other questions.
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), EItemInvoke::OnHit3Parts), 5);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), EItemInvoke::OnHit5Parts), 3);
-    EXPECT_EQ(asked.size(), 8u);
+    for (hit = 1; hit <= 15; ++hit) QVEvent::OnHitPart.Invoke();
+    // Hit 15 asks for both triggers, in either order. The two keys rule out other questions.
+    const std::vector<int> everyThird{3, 6, 9, 12, 15};
+    const std::vector<int> everyFifth{5, 10, 15};
+    EXPECT_EQ(askedAt[EItemInvoke::OnHit3Parts], everyThird);
+    EXPECT_EQ(askedAt[EItemInvoke::OnHit5Parts], everyFifth);
+    EXPECT_EQ(askedAt.size(), 2u);
+
+    // The event is static and outlives the item. Another object is equipped before the item goes,
+    // so a counter that still listened would have a live target and its question would be noted.
+    Engine::GameObject& other = s.rt.GetScene().CreateObject("other");
+    PlayManager::EquippedItem = Engine::Ref<Engine::GameObject>(&other);
+    item.Destroy();
+    s.rt.RunFrame();
+    askedAt.clear();
+    for (hit = 1; hit <= 15; ++hit) QVEvent::OnHitPart.Invoke();
+    EXPECT_TRUE(askedAt.empty()) << "the counter ends with its item";
 }
 
 // Rate 1 always fires; every event-driven item fires on its own trigger and on no other.
@@ -338,12 +386,30 @@
 
 TEST(ItemsItemBase, MissingOrMismatchedDataReadsZero) {
     ItemScene s;
-    // KNIFE gets count data, so the entry exists but holds an int. A rate lookup must return 0 for
-    // it instead of converting 3 to a float.
+    // KNIFE gets count data and LASER rate data, so both entries exist but hold the wrong kind for
+    // the other lookup. That lookup must return 0 instead of converting the value.
     s.Count(EItem::KNIFE, 3);
-    EXPECT_EQ(ItemBase::RateAtPlayerLevel(EItem::AXE), 0.0f) << "no data";
-    EXPECT_EQ(ItemBase::RateAtPlayerLevel(EItem::KNIFE), 0.0f) << "a count where a rate is needed";
+    s.Rate(EItem::LASER, 0.25f);
+    struct Case {
+        const char* what;
+        // A double holds the result of either lookup exactly.
+        std::function<double()> read;
+    };
+    const Case zeroes[] = {
+        {"a rate without data", [] { return ItemBase::RateAtPlayerLevel(EItem::AXE); }},
+        {"a count without data", [] { return ItemBase::CountAtPlayerLevel(EItem::AXE); }},
+        {"a count where a rate is needed", [] { return ItemBase::RateAtPlayerLevel(EItem::KNIFE); }},
+        {"a rate where a count is needed", [] { return ItemBase::CountAtPlayerLevel(EItem::LASER); }},
+    };
+    for (const Case& c : zeroes) {
+        // Each lookup has its own capture, so the error of one can't count for another.
+        Engine::LogCapture log;
+        EXPECT_EQ(c.read(), 0.0) << c.what;
+        EXPECT_GT(log.Count(Engine::LogLevel::Error), 0) << c.what << " is reported";
+    }
+    // The matching lookups still read the values, so the zeroes above come from the mismatch.
     EXPECT_EQ(ItemBase::CountAtPlayerLevel(EItem::KNIFE), 3);
+    EXPECT_FLOAT_EQ(ItemBase::RateAtPlayerLevel(EItem::LASER), 0.25f);
 }
 
 }  // namespace
